Rewrite how `RecordReader` turns JSON members into typed fields. Today the rule for text, number and boolean fields is written twice, once in the required getter and once in its optional twin, and the integer and string-list rules sit apart in their own functions. The "invalid type" wording is also spelled out in two places. A rule changed in one getter can silently miss the other. Each field type should have its rule in one place, shared by both getters. Returned values, error texts and the treatment of missing keys and nulls must stay exactly as they are.

The getters of `RecordReader` come in pairs. `text` and `opt_text` both look the member up, test `is_string()`, call `wrong_type("a string", *m)` and return `get<std::string>()`. `number` and `opt_number` do the same with `is_number()`, and `boolean` and `opt_bool` with `is_boolean()`. The two halves of a pair differ in the lookup, `required(key)` or `optional(key)`, and in what they return when there is no usable value.

So the type rule, which is the part that matters most, exists in two copies that nothing keeps in step. The number pair already shows the start of a drift. The remark that integers pass the test, so that 5 is read as 5.0, stands in `number` only, although it holds for `opt_number` as well. If someone tightens one of the two tests, the other still compiles and quietly accepts what its twin refuses.

The integer getters already avoid this, because the rule sits in `integer_of`, which takes a value and not a key. That is the pattern I want for the other types too. `integer_of` cannot simply be copied as more private members, though, because they would need declarations in the class, and this rewrite should stay inside the implementation.

The class itself suggests a suitable shape. `RecordReader::records` takes a function from a parsed value to `std::expected<T, std::string>`, and the reader records the error. I give every field type a conversion of that kind in the anonymous namespace: `as_text`, `as_int64`, `as_number`, `as_bool` and `as_text_list`. A conversion knows no key and does not touch the reader, so the same one serves a required and an optional field.

One template, `converted`, connects a conversion to a reader. It takes the reader, a member pointer that may be null, and the conversion. A null pointer gives `std::nullopt` without an error of its own, because the lookup has already decided whether absence is a failure. A refused value goes to `fail`, which is public, and also gives `std::nullopt`. An accepted value is moved out. Because the third parameter is a function pointer type that mentions `T`, the compiler deduces the field type and the getters need no explicit template arguments.

With that, an optional getter is `converted` over `optional(key)`, and a required getter is `converted` over `required(key)` followed by `value_or` with the old default: an empty string, 0.0 or false. I considered a macro, or one template with a flag for required, but both would hide the one difference that a reader of this code looks for. Keeping the lookup call in each getter leaves that difference in plain sight.

The message format needs the same care. `"invalid type: {}, expected {}"` is written in the constructor, for a value that is not an object, and again in `wrong_type`. The conversions cannot call `wrong_type`, since it is private and needs a reader, so without a shared helper I would be adding a third copy. `mismatch` therefore builds the text and returns it as `std::unexpected<std::string>`, which a conversion can return directly. The constructor and `wrong_type` take their text from it through `.error()`. `wrong_type` itself has to stay, because the `records` template calls it.

`integer_of` also stays, as a declared member that hands its argument to `converted` with `as_int64`. `int64` already ends in `integer_of(*m).value_or(0)` and `opt_int64` probably calls it in the same way, so neither has to change. The order of the two integer tests must survive the move. The range test comes first, because an unsigned value above `INT64_MAX` would pass `is_number_integer()` and then be narrowed.

Take 9223372036854775808 held as an unsigned value. Under the present lines `integer_of` fails with "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer" and returns `std::nullopt`, so `int64` answers 0. Under the new lines `as_int64` returns that same text as its error, `converted` passes it to `fail`, and `integer_of` again returns `std::nullopt`. The value 9223372036854775807 is not above the limit, so it passes both before and after.

A pair behaves the same way. For the object {"qty": "5"}, both `number("qty")` and `opt_number("qty")` currently record "invalid type: a string, expected a number" and answer 0 and `std::nullopt`. Afterwards both run `as_number`, get that text from `mismatch`, and answer the same two values. For {"qty": 5} both still give 5.0, and the remark about integers now stands beside the single test that makes it true.

`text_list_or_empty` is the getter that does not fit the pairs. It uses `member(key)` and not `optional(key)`, so that a missing key reads as an empty list while an explicit null is refused as a wrong type. That lookup has no check for an earlier error, so the `if (error_) return {};` line has to remain in the getter. The array and item tests move to `as_text_list`. It still discards the whole list at the first bad item and names that item's type, so ["a", 1] gives "invalid type: an integer, expected a list of strings".

I do not build the item test on `as_text`, although that is tempting. Its message would say "a string", whereas the list has always said "a list of strings" for a bad item, and these texts reach callers: `filing_records.cpp` passes on the error from `finish()` as it stands. The wording is part of the behaviour, so the small overlap between the two `is_string()` tests is the right price.

One comment becomes misleading. The note above `parse_value` says that its leniency is why `integer_of()` checks the range again, and the check will now be in `as_int64()`, so the note should name that function. I also want the opening comment to say where the acceptance rules live, since that is the first thing to know when a field type has to change.

Tests should pin down the equality of the twins. For each of text, integer, number and boolean, the same wrong value read through the required and the optional getter should give the same `finish()` error, while the returned value is the default in one case and `std::nullopt` in the other. Beyond that I would cover null and missing keys for both kinds of lookup, the integer limit with a value that `parse_value` kept unsigned, a string list that is null, missing or holds one bad item, and a value that is not an object. Two bad fields in a row should still report the first one, because `required` and `optional` return a null pointer once an error is kept, so `converted` never runs the second conversion.

@@ -4,7 +4,9 @@
  * handler that builds the tree itself and stops at the first refusal; plain parsing leaves the
  * work to nlohmann. RecordReader is used in one pass: construct it, call the getters for the
  * fields, then call finish(). On failure a getter returns an empty, zero or false value and the
- * first error is kept, so the values read count only once finish() has succeeded.
+ * first error is kept, so the values read count only once finish() has succeeded. What a field
+ * type accepts is decided by its as_*() conversion, which the required and the optional getter
+ * share; the getters themselves differ only in how they treat an absent member.
  */
 #include "vek_core/json.h"
 
@@ -128,6 +130,69 @@
 
 constexpr auto kReplace = Json::error_handler_t::replace;
 
+// The one wording for a value of the wrong type, ready to be returned from a conversion.
+std::unexpected<std::string> mismatch(std::string_view expected, const Json& found) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", type_name(found), expected));
+}
+
+// The conversions below hold the rule of each field type once. They have the shape that
+// RecordReader::records() takes: a parsed value goes in, and the typed value or the reason for
+// refusing it comes out. They know neither the key nor the reader.
+std::expected<std::string, std::string> as_text(const Json& m) {
+  if (!m.is_string()) return mismatch("a string", m);
+  return m.get<std::string>();
+}
+
+std::expected<int64_t, std::string> as_int64(const Json& m) {
+  // A value parsed elsewhere may hold an integer above the signed range: refuse it, never narrow it.
+  if (m.is_number_unsigned() && m.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::unexpected(
+        fmt::format("invalid value: integer `{}`, expected a signed 64-bit integer", m.get<uint64_t>()));
+  }
+  // is_number_integer() holds for signed and unsigned values alike, so 2.0 and "2" are refused
+  // here, and an unsigned value that gets this far fits int64.
+  if (!m.is_number_integer()) return mismatch("an integer", m);
+  return m.get<int64_t>();
+}
+
+std::expected<double, std::string> as_number(const Json& m) {
+  // Integers pass this test too, so 5 is read as 5.0.
+  if (!m.is_number()) return mismatch("a number", m);
+  return m.get<double>();
+}
+
+std::expected<bool, std::string> as_bool(const Json& m) {
+  if (!m.is_boolean()) return mismatch("a boolean", m);
+  return m.get<bool>();
+}
+
+std::expected<std::vector<std::string>, std::string> as_text_list(const Json& m) {
+  if (!m.is_array()) return mismatch("a list of strings", m);
+  std::vector<std::string> out;
+  out.reserve(m.size());
+  for (const Json& item : m) {
+    // One bad item discards the whole list, and the error names that item's type: ["a", 1]
+    // reports an integer.
+    if (!item.is_string()) return mismatch("a list of strings", item);
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Runs a conversion on a looked-up member and hands a refusal to the reader. A null member gives
+// no value and no error here: the lookup has already decided whether absence is a failure.
+template <class T>
+std::optional<T> converted(RecordReader& reader, const Json* member,
+                           std::expected<T, std::string> (*read)(const Json&)) {
+  if (member == nullptr) return std::nullopt;
+  auto got = read(*member);
+  if (!got) {
+    reader.fail(std::move(got.error()));
+    return std::nullopt;
+  }
+  return std::move(*got);
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
@@ -146,7 +211,7 @@
 }
 
 // Keeps nlohmann's leniency: the last of several duplicate keys wins, and large integers are not
-// refused. That is why integer_of() checks the range again.
+// refused. That is why as_int64() checks the range again.
 std::expected<Json, std::string> parse_value(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
@@ -180,7 +245,7 @@
   // A value that is not an object is an error from the start, so the getters then return their
   // empty values without a lookup.
   if (!value_.is_object()) {
-    error_ = fmt::format("invalid type: {}, expected {}", type_name(value_), record_);
+    error_ = mismatch(record_, value_).error();
   }
 }
 
@@ -195,7 +260,7 @@
 }
 
 void RecordReader::wrong_type(std::string_view expected, const Json& found) {
-  fail(fmt::format("invalid type: {}, expected {}", type_name(found), expected));
+  fail(mismatch(expected, found).error());
 }
 
 const Json* RecordReader::required(std::string_view key) {
@@ -213,38 +278,15 @@
 }
 
 std::string RecordReader::text(std::string_view key) {
-  const Json* m = required(key);
-  if (m == nullptr) return {};
-  if (!m->is_string()) {
-    wrong_type("a string", *m);
-    return {};
-  }
-  return m->get<std::string>();
+  return converted(*this, required(key), as_text).value_or(std::string());
 }
 
 std::optional<std::string> RecordReader::opt_text(std::string_view key) {
-  const Json* m = optional(key);
-  if (m == nullptr) return std::nullopt;
-  if (!m->is_string()) {
-    wrong_type("a string", *m);
-    return std::nullopt;
-  }
-  return m->get<std::string>();
+  return converted(*this, optional(key), as_text);
 }
 
 std::optional<int64_t> RecordReader::integer_of(const Json& m) {
-  // A value parsed elsewhere may hold an integer above the signed range: refuse it, never narrow it.
-  if (m.is_number_unsigned() && m.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    fail(fmt::format("invalid value: integer `{}`, expected a signed 64-bit integer", m.get<uint64_t>()));
-    return std::nullopt;
-  }
-  // is_number_integer() holds for signed and unsigned values alike, so 2.0 and "2" are refused
-  // here, and an unsigned value that gets this far fits int64.
-  if (!m.is_number_integer()) {
-    wrong_type("an integer", m);
-    return std::nullopt;
-  }
-  return m.get<int64_t>();
+  return converted(*this, &m, as_int64);
 }
 
 int64_t RecordReader::int64(std::string_view key) {
@@ -260,68 +302,26 @@
 }
 
 double RecordReader::number(std::string_view key) {
-  const Json* m = required(key);
-  if (m == nullptr) return 0;
-  // Integers pass this test too, so 5 is read as 5.0.
-  if (!m->is_number()) {
-    wrong_type("a number", *m);
-    return 0;
-  }
-  return m->get<double>();
+  return converted(*this, required(key), as_number).value_or(0.0);
 }
 
 std::optional<double> RecordReader::opt_number(std::string_view key) {
-  const Json* m = optional(key);
-  if (m == nullptr) return std::nullopt;
-  if (!m->is_number()) {
-    wrong_type("a number", *m);
-    return std::nullopt;
-  }
-  return m->get<double>();
+  return converted(*this, optional(key), as_number);
 }
 
 bool RecordReader::boolean(std::string_view key) {
-  const Json* m = required(key);
-  if (m == nullptr) return false;
-  if (!m->is_boolean()) {
-    wrong_type("a boolean", *m);
-    return false;
-  }
-  return m->get<bool>();
+  return converted(*this, required(key), as_bool).value_or(false);
 }
 
 std::optional<bool> RecordReader::opt_bool(std::string_view key) {
-  const Json* m = optional(key);
-  if (m == nullptr) return std::nullopt;
-  if (!m->is_boolean()) {
-    wrong_type("a boolean", *m);
-    return std::nullopt;
-  }
-  return m->get<bool>();
+  return converted(*this, optional(key), as_bool);
 }
 
 std::vector<std::string> RecordReader::text_list_or_empty(std::string_view key) {
   // member() is used instead of optional(), so a missing key gives an empty list but an explicit
   // null is a wrong type.
   if (error_) return {};
-  const Json* m = member(key);
-  if (m == nullptr) return {};
-  if (!m->is_array()) {
-    wrong_type("a list of strings", *m);
-    return {};
-  }
-  std::vector<std::string> out;
-  out.reserve(m->size());
-  for (const Json& item : *m) {
-    if (!item.is_string()) {
-      // One bad item discards the whole list, and the error names that item's type: ["a", 1]
-      // reports an integer.
-      wrong_type("a list of strings", item);
-      return {};
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return converted(*this, member(key), as_text_list).value_or(std::vector<std::string>());
 }
 
 std::expected<void, std::string> RecordReader::finish() const {
